In the card dealing code, the draw of a pair's second card repeats the random pick and the removal from the free cells that already exist for the first card. The redraw rule is also buried in the dealing loop. Keep the pick and the removal in one place each, and make the loop read as two draws per pair. For a given seed, the dealt grid must stay exactly the same.

DrawCell picks a random index into free, reads the cell there, erases it and returns it. The dealing loop uses it for the first card of a pair only. For the second card the loop writes the same steps out by hand: it computes the random index twice, once for the initial pick and once for the redraw, then indexes free with nested static_cast calls and erases the entry itself. The loop condition also mixes the apart flag, the redraw limit and the neighbour test, so the rule for second cards is hard to see.

DrawCell cannot serve the second card directly, because a rejected cell has to stay in free while another index is drawn. Calling DrawCell and putting a rejected cell back would change the order of free, and with it the cells that later indexes select. I therefore split the pick from the removal: RandomIndex only chooses, TakeCell only removes and returns. DrawCell combines the two, and DrawCellApart runs the redraws between them. The loop then chooses one of the two draws according to apart. A redraw count passed to DrawCell would also work, but then the plain draw of the first card would need a neighbour and a column count that it has no use for.

The order of calls to the shared generator is the main risk. The first pair draws its first cell, then calls random(0, 1) to decide apart, then draws its second cell. It is tempting to initialise apart before the loop, but that would move the coin toss ahead of the first cell and change the grid for a given seed. I leave that line where it is. Both kinds entries can be written after the second draw, because neither draw reads kinds and TakeCell has already removed the first cell from free, so the two cells differ.

Take columns = 4, a first card in cell 5, free = {0, 2, 3, 6} and apart true. If the first index is 3, the candidate is cell 6, which is a neighbour of 5, so another index is drawn. If that index is 0, cell 0 is accepted and free becomes {2, 3, 6}. The present lines and the new ones both give this. When free holds only cell 6, the present lines draw index 0 once and then five more times, and accept cell 6 in the end. DrawCellApart makes the same six calls, so I add no shortcut for a single remaining cell. With apart false there is exactly one call for the second card in both versions.

DealCards keeps its signature, so the puzzle widget and the existing test call it as before. A useful test fixes the seed with seed_random, deals a few grid sizes and compares the kinds with grids recorded from the present code. It should include a small grid, where the last free cell is often a neighbour and the redraw limit is reached.

@@ -7,19 +7,41 @@
 // How often a pair that should not lie side by side draws its second card again.
 constexpr int neighbour_redraws = 5;
 
+// The index of one free cell at random; the cell stays free.
+int RandomIndex(const std::vector<int>& free)
+{
+    return ovra::core::random(0, static_cast<int>(free.size()) - 1);
+}
+
+// Takes the free cell at the index.
+int TakeCell(std::vector<int>& free, int at)
+{
+    const int cell = free[static_cast<size_t>(at)];
+    free.erase(free.begin() + at);
+    return cell;
+}
+
 // Takes one free cell at random.
 int DrawCell(std::vector<int>& free)
 {
-    const int at = ovra::core::random(0, static_cast<int>(free.size()) - 1);
-    const int cell = free[static_cast<size_t>(at)];
-    free.erase(free.begin() + at);
-    return cell;
+    return TakeCell(free, RandomIndex(free));
 }
 
 // Row ends are not told apart: the cell after a row's last counts as its neighbour.
 bool IsNeighbour(int a, int b, int columns)
 {
     return b == a - 1 || b == a + 1 || b == a - columns || b == a + columns;
+}
+
+// Takes one free cell at random, drawing again a few times while it lies beside `first`.
+int DrawCellApart(std::vector<int>& free, int first, int columns)
+{
+    int at = RandomIndex(free);
+    for (int redraw = 0; redraw < neighbour_redraws &&
+                         IsNeighbour(first, free[static_cast<size_t>(at)], columns);
+         ++redraw)
+        at = RandomIndex(free);
+    return TakeCell(free, at);
 }
 
 // The entry of each pair in turn, each entry giving no more pairs than it has.
@@ -63,16 +85,11 @@
     bool apart = false;
     for (size_t pair = 0; pair < pair_kinds->size(); ++pair) {
         const unsigned kind = (*pair_kinds)[pair];
-        const int a = DrawCell(free);
-        kinds[static_cast<size_t>(a)] = kind;
+        const int first = DrawCell(free);
         apart = pair == 0 ? ovra::core::random(0, 1) == 0 : !apart;
-        int at = ovra::core::random(0, static_cast<int>(free.size()) - 1);
-        for (int redraw = 0; apart && redraw < neighbour_redraws &&
-                             IsNeighbour(a, free[static_cast<size_t>(at)], columns);
-             ++redraw)
-            at = ovra::core::random(0, static_cast<int>(free.size()) - 1);
-        kinds[static_cast<size_t>(free[static_cast<size_t>(at)])] = kind;
-        free.erase(free.begin() + at);
+        const int second = apart ? DrawCellApart(free, first, columns) : DrawCell(free);
+        kinds[static_cast<size_t>(first)] = kind;
+        kinds[static_cast<size_t>(second)] = kind;
     }
     return kinds;
 }
